The roof generator test judges every building by four rules: footprint cover, no vertex off the footprint, eave planes and height. Nothing shows that these rules catch a bad roof, because they only ever see what the builder draws. The cover rule even accepts a footprint too small to hold a sample point. Failures are also hard to place: they give no plan position, and the trapezoid report omits the skeleton's own fault. I want each rule tried on hand-made sound and faulty roofs, and failures that say where the fault is, with no rule loosened.

`Check` does two jobs in one body. It builds a building with `koBuilding3d`, and it then judges the triangles that `DrawnTriangles` returns. The rules work on local values inside that body, so the only roofs they ever see are the ones the builder makes. As long as the builder is right, a rule that works and a rule that accepts everything look the same.

The cover rule shows that this is a real risk. It counts `samples` and `wrong` and complains when `wrong > 0.005 * samples`. If the footprint is so small that no sample falls inside it, both counts are 0 and the comparison is `0 > 0`, which is false. The rule then passes without having looked at anything, even if there is no roof at all.

The reports are thin as well. The cover message gives a count but neither a place nor a direction, so a missing face and a face drawn twice read the same. The footprint message says only that a vertex lies off the footprint. The plane and height messages give heights without a plan position. Finally, the trapezoid test keeps only `Check(quad, c).broken` and drops the skeleton verdict that the main test prints.

The root of all this is that the judging cannot be called without building. I therefore want a static `BrokenRules` in the fixture that takes the `LevelOutline`, the drawn triangles, the `flat` decision and the slope, and returns the text of the broken rules. `Check` keeps the building, the fallback detection and the skeleton verdict, and hands over `DrawnTriangles(b.GetGeometryNode())`. The triangles are copies held in a vector, so the node can be released once the rules have run. The building is still alive when `SkeletonVerdict` reads the outline's edges.

The other way would be to provoke bad roofs through `koBuilding3d` itself, with odd outlines or slopes. That would depend on the builder having a defect, and such a case would stop working the day the defect is mended. A second copy of the rules for testing would be worse still, since the copy could be right while the one in use is wrong. Splitting the function where the judging starts keeps a single set of rules and leaves most of its body alone.

For the hand-made roofs I use a square of a given side with its eaves at 3 m and every edge at 45 degrees. At that slope the height above an eave equals the distance from it, so each figure can be checked in the head. One `Draw(inset, height)` gives both shapes I need. With half the side as inset it is a pyramid, and with less it is a roof cut off by a level top. The corners run in the earth-counter-clockwise order that `LevelOutline` documents, with z pointing south and therefore negative. The outline stores pointers to the edges, so this helper must not be copied.

The cover rule now counts `bare` and `doubled` apart and remembers the first wrong point. The threshold stays at 0.005 of the samples, applied to their sum, so no building that fails today can slip through. A footprint without samples becomes a fault of its own. The generated outlines are several metres across and the sample step is 0.3 m, so this extra fault cannot touch them.

Take the 6 m square with no triangles at all. The samples start 0.1371 m and 0.0773 m inside the box and advance by 0.3 m, which gives 20 by 20, or 400 points. The present rule says "400 of 400 footprint points not covered once". The new text begins the same way and adds 400 bare, 0 covered more than once, and the first point. With a 0.05 m square, the first z already lies beyond the far side. The present code reports nothing there, while the new code reports "no footprint point sampled".

The footprint and height rules keep their conditions and only gain a position. The first stray vertex is remembered by pointer instead of being reduced to a yes or no. For height I keep the highest vertex above the limit, which is the same vertex that produced `top` before. On the 6 m square at 45 degrees the limit is 6.001 m. An upright triangle reaching 7 m is therefore reported and one reaching 6 m is accepted, and both belong in a test.

Each faulty roof should break exactly one rule, otherwise a test could pass on the wrong complaint. Every message ends in a semicolon and contains no other, so `ExpectOnly` looks for the expected phrase and also requires exactly one semicolon. To break only the footprint rule, I continue the south face's plane 1 m beyond its eave and 1 m down. That triangle still obeys the plane rule and covers no sample, so only the vertex at (3, 1) is wrong.

The plane rule gets three faults. A pyramid with its point at 4 m instead of 3 m misses its eaves' planes by about a metre. A proper pyramid fails once one edge is turned into a 90 degree wall, since that side's face then has no eave to belong to. A level top at 2.5 m over faces that stop at 1.5 m lies above the planes, while the same top at 1.5 m has to pass. That last pair guards the exception for capped roofs from both sides.

Sound roofs matter just as much, because a rule that rejects everything would pass its own fault cases. I try the pyramid with and without a floor under it, the cut-off roof, a gable with upright ends and a plain flat roof. The floor deserves attention because it must not count as cover. Drawn alone under a sloped roof it should leave all 400 points bare, while the same two triangles judged as a flat roof are correct.

For the report I give `Outcome` a `Text` that joins the broken rules and the skeleton verdict. The main test prints the join it prints today, now from one place. The trapezoid test takes the same text, so its failures name the skeleton's fault too. Its test for an empty string still works, because the verdict is only filled in when a rule is broken or the build falls back.

What remains is the risk of samples landing on a shared edge, since `InsideTriangle` probably treats its border as outside. With these offsets no sample lies on the diagonals, ridges or inner squares I use, and the threshold would forgive two of 400 anyway. The hand-made coordinates are multiples of half a metre, so the triangles without area at the pyramid's point have a cross product of exactly zero and should be skipped. I leave the generated cases, their seeds and their slopes as they are.

@@ -5,7 +5,8 @@
 // must lie in the plane of its face's eave (height = distance to the eave line x tan slope), and
 // no vertex may rise above the footprint's extent x tan slope. A shed whose one sloped eave has
 // part of the footprint behind it has no roof of its planes: its flat roof must cover once. A
-// failure names what the skeleton alone gets wrong for the outline, if anything.
+// failure names what the skeleton alone gets wrong for the outline, if anything. The rules
+// themselves are tried on roofs made by hand: sound ones, and ones that break a single rule.
 #include "culture/koBuilding3d.h"
 
 #include "BuildingTestSupport.h"
@@ -19,6 +20,7 @@
 #include <osg/PrimitiveSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -401,6 +403,66 @@
 {
     std::string broken;
     std::string skeleton;
+    // Both, as a failure report gives them.
+    std::string Text() const { return skeleton.empty() ? broken : broken + " (skeleton: " + skeleton + ")"; }
+};
+
+// A roof made by hand to try the rules on: a square with every edge at 45 degrees, so that the
+// height above an eave equals the distance from it. The level points at the edges kept here.
+struct HandMadeRoof
+{
+    static constexpr float kBase = 3.0f; // metres, the height of the eaves
+    static constexpr int kSlope = 45;    // degrees
+
+    float size;
+    std::vector<koEdge> edges;
+    LevelOutline level;
+    std::vector<Triangle> triangles;
+
+    explicit HandMadeRoof(float side) : size(side), edges(4)
+    {
+        for (const FPoint3& corner : Ring(0.0f, 0.0f))
+            level.outline.PushBack(corner);
+        for (koEdge& edge : edges)
+        {
+            edge.m_slope = kSlope;
+            level.edges.push_back(&edge);
+        }
+    }
+    HandMadeRoof(const HandMadeRoof&) = delete;
+    HandMadeRoof& operator=(const HandMadeRoof&) = delete;
+
+    // The corners of the square set in by 'inset', 'height' above the eaves, in outline order
+    // (counter-clockwise seen from above, z south).
+    std::array<FPoint3, 4> Ring(float inset, float height) const
+    {
+        const float low = inset, high = size - inset, y = kBase + height;
+        return {{FPoint3(low, y, -low), FPoint3(high, y, -low), FPoint3(high, y, -high), FPoint3(low, y, -high)}};
+    }
+    void AddTriangle(const FPoint3& a, const FPoint3& b, const FPoint3& c) { triangles.push_back(Triangle{{a, b, c}}); }
+    void AddQuad(const FPoint3& a, const FPoint3& b, const FPoint3& c, const FPoint3& d)
+    {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+    void AddFlat(float inset, float height)
+    {
+        const std::array<FPoint3, 4> r = Ring(inset, height);
+        AddQuad(r[0], r[1], r[2], r[3]);
+    }
+    // Two triangles for each side's face, from the eaves to a level top, then two for the top.
+    // With an inset of half the side the top has no area: a pyramid.
+    void Draw(float inset, float height)
+    {
+        const std::array<FPoint3, 4> eaves = Ring(0.0f, 0.0f), top = Ring(inset, height);
+        triangles.clear();
+        for (size_t i = 0; i < 4; i++)
+        {
+            const size_t k = (i + 1) % 4;
+            AddQuad(eaves[i], eaves[k], top[k], top[i]);
+        }
+        AddFlat(inset, height);
+    }
 };
 
 class RoofGeneratorTest : public BuildingFixture
@@ -425,10 +487,19 @@
         const bool flat = c.type == 0 || !ShedCanCover(roof);
         if (!flat && log.Text().find("Failed to make Felkel roof") != std::string::npos)
             return Outcome{"falls back to a flat roof", SkeletonVerdict(roof)};
+        Outcome out{BrokenRules(roof, DrawnTriangles(b.GetGeometryNode()), flat, c.slope), ""};
+        b.ReleaseNode();
+        if (!out.broken.empty() && roof.form == LevelForm::SkeletonRoof)
+            out.skeleton = SkeletonVerdict(roof);
+        return out;
+    }
+    // The rules that the drawn triangles break over the roof level, each ended by a semicolon;
+    // empty when they meet every one. flat: the roof is to be a flat one.
+    static std::string BrokenRules(const LevelOutline& roof, const std::vector<Triangle>& all, bool flat, int slope)
+    {
         const FLine3& outline = roof.outline;
         const int n = outline.GetSize();
         const float base = outline[0].y;
-        const std::vector<Triangle> all = DrawnTriangles(b.GetGeometryNode());
         // The roof: triangles that are not upright, less the floor under a sloped roof.
         std::vector<Triangle> tris;
         for (const Triangle& t : all)
@@ -446,7 +517,8 @@
         std::ostringstream why;
         // Cover: sample the footprint.
         const PlanBox box(outline);
-        int samples = 0, wrong = 0;
+        int samples = 0, bare = 0, doubled = 0;
+        FPoint3 first; // the first point not covered once
         for (float z = box.z0 + 0.0773f; z < box.z1; z += 0.3f)
             for (float x = box.x0 + 0.1371f; x < box.x1; x += 0.3f)
             {
@@ -456,16 +528,29 @@
                 int cover = 0;
                 for (const Triangle& t : tris)
                     cover += InsideTriangle(t, x, z) ? 1 : 0;
-                wrong += cover != 1 ? 1 : 0;
+                if (cover == 1)
+                    continue;
+                if (bare + doubled == 0)
+                    first.Set(x, 0.0f, z);
+                if (cover == 0)
+                    ++bare;
+                else
+                    ++doubled;
             }
+        // Without a sample the cover rule would hold for any roof, or none.
+        if (samples == 0)
+            why << "no footprint point sampled; ";
+        const int wrong = bare + doubled;
         if (wrong > 0.005 * samples)
-            why << wrong << " of " << samples << " footprint points not covered once; ";
-        const auto off = [&outline](const Triangle& t) {
-            return std::any_of(std::begin(t.p), std::end(t.p),
-                               [&outline](const FPoint3& p) { return !OnFootprint(outline, p.x, p.z, 1e-3f); });
-        };
-        if (std::any_of(tris.begin(), tris.end(), off))
-            why << "a roof vertex lies off the footprint; ";
+            why << wrong << " of " << samples << " footprint points not covered once (" << bare << " bare, "
+                << doubled << " covered more than once, the first at (" << first.x << ", " << first.z << ")); ";
+        const FPoint3* stray = nullptr;
+        for (const Triangle& t : tris)
+            for (const FPoint3& p : t.p)
+                if (!stray && !OnFootprint(outline, p.x, p.z, 1e-3f))
+                    stray = &p;
+        if (stray)
+            why << "a roof vertex at (" << stray->x << ", " << stray->z << ") lies off the footprint; ";
         // The plane rule, for sloped roofs.
         if (!flat)
         {
@@ -505,25 +590,35 @@
                     continue;
                 if (eave < 0 || best > 5e-3f)
                 {
-                    why << "a roof triangle at height " << t.p[0].y - base << " lies in no eave's plane (off by "
-                        << best << "); ";
+                    why << "a roof triangle with a corner at (" << t.p[0].x << ", " << t.p[0].z << "), height "
+                        << t.p[0].y - base << ", lies in no eave's plane (off by " << best << "); ";
                     break;
                 }
             }
             // No vertex above the extent x tan slope.
-            const float limit = box.Size() * std::tan(c.slope * float(M_PI) / 180.0f) + 1e-3f;
-            float top = 0.0f;
+            const float limit = box.Size() * std::tan(slope * float(M_PI) / 180.0f) + 1e-3f;
+            const FPoint3* peak = nullptr;
             for (const Triangle& t : all)
                 for (const FPoint3& p : t.p)
-                    top = std::max(top, p.y - base);
-            if (top > limit)
-                why << "a vertex " << top << " m above the eaves, more than " << limit << "; ";
-        }
-        b.ReleaseNode();
-        Outcome out{why.str(), ""};
-        if (!out.broken.empty() && roof.form == LevelForm::SkeletonRoof)
-            out.skeleton = SkeletonVerdict(roof);
-        return out;
+                    if (p.y - base > limit && (!peak || p.y > peak->y))
+                        peak = &p;
+            if (peak)
+                why << "a vertex at (" << peak->x << ", " << peak->z << ") is " << peak->y - base
+                    << " m above the eaves, more than " << limit << "; ";
+        }
+        return why.str();
+    }
+    // The rules a hand-made roof breaks, judged as a sloped roof.
+    static std::string BrokenRules(const HandMadeRoof& roof)
+    {
+        return BrokenRules(roof.level, roof.triangles, false, HandMadeRoof::kSlope);
+    }
+    // One rule is broken, and its text holds the phrase.
+    static void ExpectOnly(const std::string& broken, const std::string& phrase)
+    {
+        EXPECT_NE(broken.find(phrase), std::string::npos) << "no \"" << phrase << "\" in \"" << broken << "\"";
+        EXPECT_EQ(std::count(broken.begin(), broken.end(), ';'), 1)
+            << "more or less than \"" << phrase << "\" in \"" << broken << "\"";
     }
 };
 
@@ -548,8 +643,7 @@
                         if (o.broken.empty())
                             continue;
                         ++failed;
-                        report << c.Name() << ": " << o.broken << (o.skeleton.empty() ? "" : " (skeleton: ")
-                               << o.skeleton << (o.skeleton.empty() ? "" : ")") << "\n";
+                        report << c.Name() << ": " << o.Text() << "\n";
                     }
                 }
     EXPECT_EQ(failed, 0) << failed << " of " << cases << " generated buildings break a rule:\n" << report.str();
@@ -574,7 +668,7 @@
                 for (bool clockwise : {false, true})
                 {
                     const RoofCase c{Rectangles, seed, type, slope, clockwise};
-                    const std::string why = Check(quad, c).broken;
+                    const std::string why = Check(quad, c).Text();
                     ++cases;
                     if (!why.empty())
                     {
@@ -586,4 +680,96 @@
     }
     EXPECT_EQ(failed, 0) << failed << " of " << cases << " four-edge roofs break a rule:\n" << report.str();
 }
+
+// The rules themselves, on roofs made by hand. Sound roofs break none of them.
+TEST_F(RoofGeneratorTest, RulesAcceptSoundRoofs)
+{
+    HandMadeRoof roof(6.0f);
+    roof.Draw(3.0f, 3.0f);
+    EXPECT_EQ(BrokenRules(roof), "") << "a pyramid";
+    roof.AddFlat(0.0f, 0.0f);
+    EXPECT_EQ(BrokenRules(roof), "") << "a pyramid over a floor";
+    roof.Draw(1.5f, 1.5f);
+    EXPECT_EQ(BrokenRules(roof), "") << "faces closed by a level top";
+
+    roof.triangles.clear();
+    roof.AddFlat(0.0f, 0.0f);
+    EXPECT_EQ(BrokenRules(roof.level, roof.triangles, true, 0), "") << "a flat roof";
+
+    // A gable: walls at the two ends, the ridge between them.
+    HandMadeRoof gable(6.0f);
+    gable.edges[1].m_slope = gable.edges[3].m_slope = 90;
+    const std::array<FPoint3, 4> eaves = gable.Ring(0.0f, 0.0f);
+    const FPoint3 west(0.0f, HandMadeRoof::kBase + 3.0f, -3.0f), east(6.0f, HandMadeRoof::kBase + 3.0f, -3.0f);
+    gable.AddQuad(eaves[0], eaves[1], east, west);
+    gable.AddQuad(eaves[2], eaves[3], west, east);
+    gable.AddTriangle(eaves[1], eaves[2], east);
+    gable.AddTriangle(eaves[3], eaves[0], west);
+    EXPECT_EQ(BrokenRules(gable), "") << "a gable with upright ends";
+}
+
+TEST_F(RoofGeneratorTest, CoverRuleFindsHolesAndOverlaps)
+{
+    HandMadeRoof roof(6.0f);
+    roof.Draw(3.0f, 3.0f);
+    roof.triangles.push_back(roof.triangles.front());
+    ExpectOnly(BrokenRules(roof), "not covered once (0 bare, ");
+    roof.Draw(3.0f, 3.0f);
+    roof.triangles.erase(roof.triangles.begin());
+    ExpectOnly(BrokenRules(roof), " bare, 0 covered more than once");
+
+    // No roof at all, and a floor that must not pass for a sloped one.
+    roof.triangles.clear();
+    ExpectOnly(BrokenRules(roof), "400 of 400 footprint points not covered once");
+    roof.AddFlat(0.0f, 0.0f);
+    ExpectOnly(BrokenRules(roof), "400 of 400 footprint points not covered once");
+
+    // Half a flat roof.
+    roof.triangles.pop_back();
+    ExpectOnly(BrokenRules(roof.level, roof.triangles, true, 0), " bare, 0 covered more than once");
+
+    // A footprint that holds no sample proves nothing.
+    const HandMadeRoof speck(0.05f);
+    ExpectOnly(BrokenRules(speck), "no footprint point sampled");
+}
+
+TEST_F(RoofGeneratorTest, FootprintRuleFindsAStrayVertex)
+{
+    // The south face carried on in its own plane, a metre out and a metre down.
+    HandMadeRoof roof(6.0f);
+    roof.Draw(3.0f, 3.0f);
+    const std::array<FPoint3, 4> eaves = roof.Ring(0.0f, 0.0f);
+    roof.AddTriangle(eaves[0], eaves[1], FPoint3(3.0f, HandMadeRoof::kBase - 1.0f, 1.0f));
+    ExpectOnly(BrokenRules(roof), "a roof vertex at (3, 1) lies off the footprint");
+}
+
+TEST_F(RoofGeneratorTest, PlaneRuleFindsFacesOffTheirEaves)
+{
+    HandMadeRoof roof(6.0f);
+    roof.Draw(3.0f, 4.0f); // too steep
+    ExpectOnly(BrokenRules(roof), "lies in no eave's plane");
+
+    // A level top a metre above the faces it should close.
+    roof.Draw(1.5f, 1.5f);
+    roof.triangles.resize(roof.triangles.size() - 2);
+    roof.AddFlat(1.5f, 2.5f);
+    ExpectOnly(BrokenRules(roof), "lies in no eave's plane");
+
+    // A sloped face over a wall.
+    roof.Draw(3.0f, 3.0f);
+    roof.edges[1].m_slope = 90;
+    ExpectOnly(BrokenRules(roof), "lies in no eave's plane");
+}
+
+TEST_F(RoofGeneratorTest, HeightRuleCountsUprightTrianglesToo)
+{
+    // The limit is the extent, 6 m, at 45 degrees.
+    HandMadeRoof roof(6.0f);
+    const std::array<FPoint3, 4> eaves = roof.Ring(0.0f, 0.0f);
+    roof.Draw(3.0f, 3.0f);
+    roof.AddTriangle(eaves[0], eaves[1], FPoint3(3.0f, HandMadeRoof::kBase + 6.0f, 0.0f));
+    EXPECT_EQ(BrokenRules(roof), "");
+    roof.AddTriangle(eaves[0], eaves[1], FPoint3(3.0f, HandMadeRoof::kBase + 7.0f, 0.0f));
+    ExpectOnly(BrokenRules(roof), "is 7 m above the eaves");
+}
 } // namespace
